The link settings of the main menu are fixed text. An address can't tell the support page which version, platform or screen size the player has, and the store id can only go at the very end of the store address, so nothing may follow it.

Let any `Link.*` address opened by a menu button contain `{versao}`, `{plataforma}`, `{tela}` and `{loja}`, replaced by the build's version, `android` or `desktop`, the current screen size, and the store id, all safe inside a URL. Addresses without these markers must open exactly as they do today, and buttons without an address must stay hidden.

At present `endereco_link` takes a button's object name, picks a setting such as `Link.Suporte`, and returns what `link_menu` reads from it. Four of the five known buttons return the stored text untouched. The fifth, `Btn_Loja`, appends `ponte.store_id()` to a base that is not empty. Nothing in the function interprets the stored text, so the support address is the same for every build and every device.

That is a real limit for the support link. A support page is more useful when it knows which version and platform a player comes from, and the menu already has both values, because the app bridge offers `version()` and `is_android()`. The screen size matters as well, since the menu is laid out twice, once for portrait and once for landscape, and a layout problem usually depends on the shape. Today the maker would have to write the version into the setting by hand and correct it with each release.

The store link has a narrower form of the same problem. The id always lands after the last character of the base, which works for an address that ends where the id belongs, such as one ending in `id=`, and for no other shape. If the maker wants a further parameter after the id, there is no way to express it.

I want the setting itself to say where each value goes, so I let it contain markers in braces: `{versao}`, `{plataforma}`, `{tela}` and `{loja}`. The alternative that the present code suggests is to append more values in the branch of each button, as the store branch does. That would fix the parameter names and their order in the game, and any address that did not expect them would receive them anyway. With markers, an address gets only what it asks for.

The present shape of `endereco_link` works against this, because each branch returns directly. I would have to wrap each return in the filling step, and a button added later could easily miss it. So I move the choice of setting into `chave_link`, which answers only which key a button reads, and leave `endereco_link` with one path: read the text, fill the markers, append the store id if that still applies. The choice between app and web keys for the first two networks and the store keeps the same conditions and the same key names.

I leave `link_menu` as a plain read of the setting. It is declared in the header next to `endereco_link`, so other code may probably call it, and its documented meaning is the stored address. Filling markers there would also hide from `endereco_link` whether the store text held `{loja}`, and that is exactly what it has to know before it appends the id.

The rule for the store is that `{loja}` replaces the appending. If the stored text contains that marker, the id goes there and nowhere else; if not, the id is appended as today. Take a store id of `jogo.exemplo` and a setting that ends in `?id={loja}&origem=menu`. The present lines give an ending of `?id={loja}&origem=menujogo.exemplo`, which is wrong in two places. The new lines give `?id=jogo.exemplo&origem=menu`. A setting that ends in `?id=` gives `?id=jogo.exemplo` both before and after.

For support, take a setting that ends in `?v={versao}&t={tela}`, a version of `1.4` and a screen of 540 by 960. The present lines return that text with its braces, so the page would receive the marker names at best. The new lines return an ending of `?v=1.4&t=540x960`. After the screen turns, the same setting gives `960x540`, because `abrir` calls `endereco_link` at each press and keeps no address from earlier.

The inserted values need encoding. A version is free text as far as this code knows, and a space, an ampersand or a plus sign would break the query it stands in. I percent-encode every byte outside the unreserved set of letters, digits, hyphen, dot, underscore and tilde, so a version of `1.4 beta+2` becomes `1.4%20beta%2B2`. The maker's own text around the markers is not encoded, since it is already an address. The id that is appended without a marker also stays raw, because encoding it could change an address that works today.

Braces that hold something else must not be lost. When the text from an opening brace to the next closing one is no known marker, `preenche_marcas` copies only the opening brace and resumes at the character after it. The unknown word therefore comes out unchanged, and a real marker that follows a stray brace is still recognised. An opening brace with no closing one ends the search, and the remaining text is copied as it is. I prefer this to dropping unknown markers, because a misspelt name then stays readable in the address.

Emptiness needs care, because the menu's builder switches a link button off when `endereco_link` returns an empty string. An unknown button gives an empty key and so an empty address, and a setting that is not set returns before any marker or store id is considered. That keeps the present protection against a store button with only a bare id behind it. The builder needs no change, since the signature and the meaning of the empty result stay as they are.

The marker names become something the maker writes in settings, so they deserve one visible place. I declare them as constants with their braces, each with a note of what it stands for. `valor_da_marca` compares against those constants and returns an empty optional for anything else, which keeps an unknown marker distinct from a known one whose value happens to be empty. The comment above `CheckPackageAppIsPresent` also has to name `chave_link`, because that is where its answer now chooses between app and web.

The cost is small. An address is built when a button is pressed and when the builder decides which buttons to show, so a linear scan over a short string is enough, and the encoder can look characters up in a plain list. I avoid `std::isalnum` for that lookup because its answer depends on the locale.

Tests should set the `Link.*` keys and check the result of `endereco_link`. They should pin an address without markers returned unchanged, the store id appended when `{loja}` is absent and placed once when it is present, an unset store key giving an empty string, and `{tela}` following a change of screen size. An unknown marker, an unclosed brace and a marker used twice complete the set. Expected values for the version and the store id should come from the bridge and not from literals, so that a release does not break them.

@@ -5,8 +5,15 @@
  * through Rota. Once saida_ is taken the menu is leaving, and further routes and panel openings
  * are ignored. Widgets come in portrait and landscape pairs: panel moves act on the shown copy,
  * while icons and colours are updated in both.
+ *
+ * The link buttons open addresses kept in the "Link.*" settings. An address may hold the markers
+ * {loja}, {versao}, {plataforma} and {tela}, which are filled in when the address is asked for.
  */
 #include "shell/menu/main_menu_manager.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/platform/app_bridge.hpp"
 #include "shell/audio/audio_manager.hpp"
@@ -17,31 +24,109 @@
 
 namespace shell {
 
-// The maker's addresses are settings with no built-in value: the game invents none.
+// The maker's addresses are settings with no built-in value: the game invents none. The text comes
+// back as it is stored, with its markers still in it; endereco_link fills them in.
 std::string link_menu(const std::string& nome) { return engine::settings().get_string(nome, ""); }
 
-// Turns a button's object name into its address. For the first two networks the app link is chosen
+namespace {
+// The markers an address setting may hold, written there with their braces.
+constexpr std::string_view marca_loja = "{loja}";              // the store id
+constexpr std::string_view marca_versao = "{versao}";          // the version of this build
+constexpr std::string_view marca_plataforma = "{plataforma}";  // "android" or "desktop"
+constexpr std::string_view marca_tela = "{tela}";              // the screen size, as in 540x960
+
+// The text a marker stands for, or nothing when it is none of the markers above.
+std::optional<std::string> valor_da_marca(std::string_view marca) {
+    auto& ponte = engine::app_bridge();
+    if (marca == marca_loja) return ponte.store_id();
+    if (marca == marca_versao) return ponte.version();
+    if (marca == marca_plataforma) return std::string(ponte.is_android() ? "android" : "desktop");
+    if (marca == marca_tela) {
+        auto& jogo = engine::app();
+        return std::to_string(jogo.screen_width()) + "x" + std::to_string(jogo.screen_height());
+    }
+    return std::nullopt;
+}
+
+// Percent-encodes every byte outside the unreserved characters of a URL, so a value with a space
+// or an "&" in it stays within the parameter it was written into.
+std::string codifica_url(std::string_view valor) {
+    constexpr std::string_view livres =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    constexpr std::string_view digitos = "0123456789ABCDEF";
+    std::string codificado;
+    for (char c : valor) {
+        if (livres.find(c) != std::string_view::npos) {
+            codificado += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        codificado += '%';
+        codificado += digitos[byte >> 4];
+        codificado += digitos[byte & 15];
+    }
+    return codificado;
+}
+
+// Replaces the known markers of an address by their encoded values. The rest of the text, unknown
+// markers included, is copied as it is.
+std::string preenche_marcas(std::string_view modelo) {
+    std::string url;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t inicio = modelo.find('{', pos);
+        if (inicio == std::string_view::npos) break;
+        const std::size_t fim = modelo.find('}', inicio);
+        if (fim == std::string_view::npos) break;
+        url += modelo.substr(pos, inicio - pos);
+        if (const auto valor = valor_da_marca(modelo.substr(inicio, fim - inicio + 1))) {
+            url += codifica_url(*valor);
+            pos = fim + 1;
+        } else {
+            // Only the brace is passed over, so a marker after a stray "{" is still found.
+            url += '{';
+            pos = inicio + 1;
+        }
+    }
+    url += modelo.substr(pos);
+    return url;
+}
+
+// The setting that holds a button's address. For the first two networks the app link is chosen
 // when the app is installed, otherwise the web link; an unknown name gives "".
+std::string chave_link(const std::string& botao) {
+    if (botao == "Btn_Instagram")
+        return MainMenu_Manager::CheckPackageAppIsPresent("com.instagram.android") ? "Link.InstagramApp"
+                                                                                   : "Link.InstagramWeb";
+    if (botao == "Btn_Facebook")
+        return MainMenu_Manager::CheckPackageAppIsPresent("com.facebook.katana") ? "Link.FacebookApp"
+                                                                                 : "Link.FacebookWeb";
+    if (botao == "Btn_Twitter") return "Link.Twitter";
+    if (botao == "Btn_Suporte") return "Link.Suporte";
+    if (botao == "Btn_Loja") return engine::app_bridge().is_android() ? "Link.LojaApp" : "Link.LojaWeb";
+    return "";
+}
+}  // namespace
+
+// Turns a button's object name into its address, with the markers filled in. An unknown name or a
+// setting that is not set gives "".
 std::string endereco_link(const std::string& botao) {
-    auto& ponte = engine::app_bridge();
-    if (botao == "Btn_Instagram")
-        return link_menu(MainMenu_Manager::CheckPackageAppIsPresent("com.instagram.android") ? "Link.InstagramApp"
-                                                                                             : "Link.InstagramWeb");
-    if (botao == "Btn_Facebook")
-        return link_menu(MainMenu_Manager::CheckPackageAppIsPresent("com.facebook.katana") ? "Link.FacebookApp"
-                                                                                           : "Link.FacebookWeb");
-    if (botao == "Btn_Twitter") return link_menu("Link.Twitter");
-    if (botao == "Btn_Suporte") return link_menu("Link.Suporte");
-    if (botao == "Btn_Loja") {
-        // The store id is appended only to a base that is set. Otherwise the result would be a
-        // bare id, and the button would stay visible with nothing useful to open.
-        const std::string base = link_menu(ponte.is_android() ? "Link.LojaApp" : "Link.LojaWeb");
-        return base.empty() ? "" : base + ponte.store_id();
-    }
-    return "";
+    const std::string chave = chave_link(botao);
+    if (chave.empty()) return "";
+    const std::string modelo = link_menu(chave);
+    // This also keeps the store id from being appended to a base that is not set. The result would
+    // be a bare id, and the button would stay visible with nothing useful to open.
+    if (modelo.empty()) return "";
+    std::string url = preenche_marcas(modelo);
+    // A store address that does not say where the id goes gets it at the end.
+    if (botao == "Btn_Loja" && modelo.find(marca_loja) == std::string::npos) url += engine::app_bridge().store_id();
+    return url;
 }
 
 namespace {
+// The address is built again at each press, so {tela} gives the size the screen has at that moment.
 void abrir(const std::string& botao) {
     const std::string url = endereco_link(botao);
     if (!url.empty()) engine::app_bridge().open_url(url);
@@ -221,8 +306,8 @@
     if (auto* g = GP_Services_Scores::instance()) g->ShowLeaderboard();
 }
 
-// Outside Android the answer is false without asking for the list, which makes endereco_link use
-// the web addresses.
+// Outside Android the answer is false without asking for the list, which makes chave_link choose
+// the settings of the web addresses.
 bool MainMenu_Manager::CheckPackageAppIsPresent(const std::string& package) {
     auto& ponte = engine::app_bridge();
     if (!ponte.is_android()) return false;
